The menu glyph editor can load a picture by file name, but the tests do not cover that path, so a fault in it would pass unnoticed. Please add coverage using real picture files. Loading should replace the picture already there and cut the new one by its own sides. It should work again after the image was removed, and with two densities it should touch the shown one alone. Cancelling the dialog after a load must leave the theme's texture with the same pictures. The files must not stay behind in the temporary folder.

The form offers LoadCurrentImage as the work of its load button, for callers that already have a file name. None of the checks at the places I am about to touch goes through it. They bring images in by a reset, by LoadFromBitmap on the image itself, by handing over a whole TZCLSkinImageSet, or not at all. Loading a file is the one way in which a user brings a picture of his own into the editor, so it deserves cases of its own.

LoadCurrentImage promises more than reading a file. As I know the form, it loads into the current image, makes one for 96 dpi when there is none, and then lays the frames out. Each of the three parts can break without the others. A picture could arrive uncut, it could keep the frame count of its predecessor, or it could land in the wrong density. A test that loads one file into a fresh form would catch only the first of these.

The tests need real files, and I prefer to write them on the spot instead of adding fixtures. SolidBitmap already makes a bitmap of any size, and TBitmap inherits SaveToFile from TGraphic. A small class, TGlyphFile, can therefore write the picture in its constructor and remove it in its destructor. The size then stands beside the expectation that depends on it, and no binary file has to be kept.

The destructor matters because these tests use ASSERT macros, which return from the test function at once. A removal written at the end of a test would be skipped then, and the file would stay in the temporary folder. With an object on the stack, the file goes on every ordinary way out of the scope. I delete the copy operations, because two objects with the same path would both try to remove it.

The file name needs some care, since tests may run as separate processes at the same time. I build it from the current test's name and the picture's size, for example a name ending in .16x48.bmp. Two different tests then never share a path, even when both write a strip of 16 by 48. Within one test, the files I need differ in size or do not live at the same time.

For the cutting I use one form and load three files in turn, so that each picture replaces the one before it. The 64 by 16 file has to give four horizontal frames, because 64 / 16 is 4. The 32 by 32 file then has to give one vertical frame. The 16 by 40 file has to give two vertical frames, because the 8 rows left over do not make a third.

The order of these files is deliberate. If the cut were skipped on the second load, the square picture would still show four horizontal frames, and both the count and the layout check would fail. With a new form for each file, such a stale layout could hide behind defaults. Today a fault of this kind gives no failure at these places; with the sequence it gives one, and SCOPED_TRACE names the size.

MenuGlyphsLayoutFrames can be called directly on an image, and that is cheaper than going through a file. It would not answer the question here, however, because the caller then does the cutting. What I want to pin down is that the form does it without help. I also check the width and height, so that a wrong count can be told apart from a picture that was read wrongly, and that the save and remove buttons are enabled.

The next case is a load after a removal. The test around RemoveCurrentImage ends by checking that the remove button is disabled, which is the right starting point. I load a 16 by 48 file there and expect three frames, a current image that is the set's image for 96 dpi, and both buttons enabled again. This covers the branch in which there is nothing to load into, or at most an emptied image.

Two densities need a case as well. The test that calls ScaleForPPI with 144 ends with a set of two images, and the one for 144 dpi is current. I load a 24 by 72 file there, which makes three frames of 24 by 24. The current image must still be the one for 144, the set must still hold two images, and the 96 dpi image must keep its width and height. If the load went to the base image instead, its width would become 24.

For the base image I take item 0 of the form's set and assert that its DPI is 96 before I rely on it. The set starts with that image and the second one is added afterwards, so this position is what I expect, and the assertion makes the assumption explicit. I compare the size with the values noted before the load instead of fixed numbers, because the size of a fresh image is not the point of this case.

The last case is the modal dialog. The editor works on a copy of the image set, and Cancel has to leave the texture as it was. I run Execute on the theme's glyph texture, load the three-frame strip in the driver's callback, and cancel. The callback checks that the working image really has three frames. Without that check, a load that did nothing would look like a perfect cancel.

To compare the texture before and after, an image count is not enough, since a load replaces pixels and leaves the count alone. I collect the frame count and GetPixelDigest of every image in the set. The digest is a hash of the unpacked pixels and is the same whether an image is packed or not, so packing in between cannot disturb it. Going over all the images also means that I need not know which density the dialog loads into. Because this run is cancelled, it changes nothing in the theme that other tests share.

I leave out a missing or damaged file, because whether the form raises an exception or shows a message is a decision I would have to check first. I also do not click the load button, as that probably opens a file dialog, which is a different subject. The opening comment of the file gets a sentence about the temporary pictures, and the standard headers for std::remove, std::string and std::vector are included. No production code has to change for any of this.

@@ -5,11 +5,15 @@
  * beforehand, whose callbacks take the open forms in turn while Execute is still waiting. The
  * dialog edits a working set of images, and the texture is meant to change on OK alone. The skin
  * manager's theme and the language file are shared by the tests, so what is changed there is
- * mostly read first and put back.
+ * mostly read first and put back. Pictures that are loaded by file name are written to the
+ * temporary folder by the test itself and removed when it is done with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rtl/RTL.Numbers.h"
 #include "support/TestSupport.h"
@@ -50,6 +54,27 @@
   return bitmap;
 }
 
+// A picture file of one colour in the temporary folder. It exists as long as the object does, so a
+// failed assertion does not leave it behind.
+class TGlyphFile {
+ public:
+  TGlyphFile(Integer Width, Integer Height, Cardinal Pixel) {
+    // Tests may run side by side in several processes; the test's name keeps their files apart.
+    FPath = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+            std::to_string(Width) + "x" + std::to_string(Height) + ".bmp";
+    TBitmap* bitmap = SolidBitmap(Width, Height, Pixel);
+    bitmap->SaveToFile(GetName());
+    Free(bitmap);
+  }
+  ~TGlyphFile() { std::remove(FPath.c_str()); }
+  TGlyphFile(const TGlyphFile&) = delete;
+  TGlyphFile& operator=(const TGlyphFile&) = delete;
+  String GetName() const { return UTF8ToString(FPath); }
+
+ private:
+  std::string FPath;
+};
+
 TEST(MenuGlyphsEditor, LoadedImagesAreCutIntoSquareFrames) {
   struct TCase {
     Integer Width, Height, Frames;
@@ -77,6 +102,30 @@
   MenuGlyphsLayoutFrames(empty);
   EXPECT_EQ(empty->GetFrameCount(), 1);
   Free(empty);
+}
+
+// One form takes the files in turn, so each picture replaces the one before it and has to be cut by
+// its own sides, not by the frames that are already there.
+TEST(MenuGlyphsEditor, EachLoadedFileReplacesTheImageAndIsCutAnew) {
+  struct TCase {
+    Integer Width, Height, Frames;
+    TZCLSkinImageLayout Layout;
+  };
+  const TCase cases[] = {{64, 16, 4, ilHorizontal}, {32, 32, 1, ilVertical}, {16, 40, 2, ilVertical}};
+  auto* form = TCustomForm::CreateNew<TZEPHSEPropertyEditorMenuImagesForm>(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    const TGlyphFile file(c.Width, c.Height, 0xFF0000FF);
+    form->LoadCurrentImage(file.GetName());
+    ASSERT_NE(form->GetCurrentImage(), nullptr);
+    EXPECT_EQ(form->GetCurrentImage()->GetWidth(), c.Width);
+    EXPECT_EQ(form->GetCurrentImage()->GetHeight(), c.Height);
+    EXPECT_EQ(form->GetCurrentImage()->GetFrameCount(), c.Frames);
+    EXPECT_EQ(form->GetCurrentImage()->GetLayout(), c.Layout);
+    EXPECT_TRUE(form->GetSaveButton()->GetEnabled());
+    EXPECT_TRUE(form->GetRemoveButton()->GetEnabled());
+  }
+  Free(form);
 }
 
 TEST(MenuGlyphsEditor, ResetGivesTheDefaultGlyphsAndFewerFramesLeaveEmptyCells) {
@@ -119,6 +168,15 @@
   // With the image gone there is nothing left to remove, so the button must go off with it.
   form->RemoveCurrentImage();
   EXPECT_FALSE(form->GetRemoveButton()->GetEnabled());
+
+  // A file brings an image back: it is the set's image for 96 dpi, and the buttons go on again.
+  const TGlyphFile file(16, 48, 0xFFFF0000);
+  form->LoadCurrentImage(file.GetName());
+  ASSERT_NE(form->GetCurrentImage(), nullptr);
+  EXPECT_EQ(form->GetCurrentImage(), form->GetImageSet()->Get(96));
+  EXPECT_EQ(form->GetCurrentImage()->GetFrameCount(), 3);
+  EXPECT_TRUE(form->GetSaveButton()->GetEnabled());
+  EXPECT_TRUE(form->GetRemoveButton()->GetEnabled());
   Free(form);
 }
 
@@ -196,6 +254,36 @@
   EXPECT_TRUE(glyphs->GetOverriden());
   ASSERT_NE(glyphs->GetImageSet()->Get(96), nullptr);
   EXPECT_EQ(glyphs->GetImageSet()->Get(96)->GetFrameCount(), 54);
+}
+
+// A load replaces pixels and leaves the number of images alone, so the pictures themselves are
+// compared, in every density of the texture.
+TEST(MenuGlyphsEditor, CancelAfterLoadingAFileKeepsTheTexturesPictures) {
+  TZCLResourceTexture* glyphs = SkinManager()->GetTheme()->GetStyleMenu()->GetGlyphs();
+  // The frame count and the digest of the pixels, one pair for an image.
+  auto pictures = [&] {
+    std::vector<Cardinal> result;
+    for (Integer i = 0; i < glyphs->GetImageSet()->GetCount(); ++i) {
+      TZCLSkinImageSetItem* image = glyphs->GetImageSet()->GetItem(i);
+      result.push_back(static_cast<Cardinal>(image->GetFrameCount()));
+      result.push_back(image->GetPixelDigest());
+    }
+    return result;
+  };
+  const std::vector<Cardinal> before = pictures();
+  const TGlyphFile strip(16, 48, 0xFFFF0000);
+  TDialogDriver driver({[&](TCustomForm* form) {
+    auto* dialog = dynamic_cast<TZEPHSEPropertyEditorMenuImagesForm*>(form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->LoadCurrentImage(strip.GetName());
+    ASSERT_NE(dialog->GetCurrentImage(), nullptr);
+    // The working copy did change; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(dialog->GetCurrentImage()->GetFrameCount(), 3);
+    form->SetModalResult(mrCancel);
+  }});
+  EXPECT_FALSE(TZEPHSEPropertyEditorMenuImagesForm::Execute(glyphs));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(pictures(), before);
 }
 
 // Presses one of the small buttons inside the combo box as a user would. The button's bounds are
@@ -294,6 +382,19 @@
   Free(set);
   ASSERT_NE(form->GetCurrentImage(), nullptr);
   EXPECT_EQ(form->GetCurrentImage(), form->GetImageSet()->Get(144));
+  // A file goes into the density that is shown; the 96 dpi image beside it keeps its size.
+  TZCLSkinImageSetItem* base = form->GetImageSet()->GetItem(0);
+  ASSERT_EQ(base->GetDPI(), 96);
+  const Integer width = base->GetWidth();
+  const Integer height = base->GetHeight();
+  const TGlyphFile file(24, 72, 0xFFFF0000);
+  form->LoadCurrentImage(file.GetName());
+  ASSERT_EQ(form->GetImageSet()->GetCount(), 2);
+  ASSERT_EQ(form->GetCurrentImage(), form->GetImageSet()->Get(144));
+  EXPECT_EQ(form->GetCurrentImage()->GetFrameCount(), 3);
+  EXPECT_EQ(form->GetCurrentImage()->FrameWidth(), 24);
+  EXPECT_EQ(base->GetWidth(), width);
+  EXPECT_EQ(base->GetHeight(), height);
   Free(form);
 }
 
